VirtualKeyFromName only understands the system's own spellings. Someone who types the name printed on the key, such as Enter, Esc, Page Up, Del, Ctrl, Alt, Caps Lock or Print Screen, gets 0 as if the key did not exist. Even Num Lock fails, because of the blank inside it.

Please let the lookup by name accept such common English key names, in any letter case, with or without the VK_ prefix, and with blanks between the words. The system names must keep their present meaning, unknown names must still give 0, and the names reported for codes must not change.

VirtualKeyFromName trims its input, puts it into capitals, supplies the "VK_" prefix where it is missing, and then compares the result exactly with the names in kRows. That works well for someone who knows the system names. It fails for someone who reads the name off the key, because several everyday keys have system names that nobody would guess: Page Up is VK_PRIOR, Alt is VK_MENU, Caps Lock is VK_CAPITAL and Print Screen is VK_SNAPSHOT.

There are two separate causes. The first is vocabulary: the platform constants have VK_RETURN but no VK_ENTER, and VK_ESCAPE but no VK_ESC. The second is that trimmed() only takes blanks off the ends. "Num Lock" therefore becomes "VK_NUM LOCK" and misses VK_NUMLOCK, although the words are right. Solving only one of them would leave an odd result, since "PageUp" would work and "Page Up" would not.

The obvious place for further names is kRows itself, which already allows several rows for one code. I prefer not to put them there. Those rows carry names that the system defines, and every other lookup scans them as well. A later row would need a Qt key of 0 and a keypad flag that mean nothing for it, and placing it before the main row by mistake would change the reported name. The file already keeps Qt keys that only map back in a small table of their own, kQtAliases, so a matching kNameAliases for names that only map to a code fits the existing structure.

The new table pairs a name with a code taken from the header's constants, as kQtAliases does, so no number is written a second time. I store the names in the same form as in Row, in capitals and with the "VK_" prefix. The input has that form by the time it is compared, so "enter" and "VK_ENTER" both work without a second normalisation. The header promises that the prefix is optional, and it would be surprising if that held for some accepted names and not for others.

The order of the two scans matters. The rows are scanned first and the aliases only after them, so a system name can never be taken over by an everyday one. "Menu" is the case to watch: on a keyboard it suggests the context menu key, but VK_MENU is the system's name for Alt, and it has to stay that way. I therefore offer "Context Menu" for VK_APPS and say in a comment why plain "Menu" is not in the table. "Print" is similar, because VK_PRINT is a code of its own, so the Print Screen key gets VK_PRINTSCREEN and VK_PRTSC.

For the blanks, I take them out of the whole input before either scan instead of listing spaced spellings as aliases. The Row names contain no blank, so an input with a blank inside cannot match anything at present, and no lookup that succeeds now can change. I keep trimmed(), because it also strips tabs and line breaks at the ends, which removing the space character does not do. One side effect is that "F 5" now finds VK_F5, which seems harmless and is arguably what was meant.

Take "Page Up" as an example. At present it becomes "PAGE UP", then "VK_PAGE UP", matches no row, and the result is 0. With the change it becomes "PAGEUP", then "VK_PAGEUP". It still matches no row, but the alias scan finds it and returns VK_PRIOR. "Num Lock" takes the shorter way: once the blank is gone it is "VK_NUMLOCK", and the row scan answers before the aliases are consulted.

Some names need a choice of code. Plain "Ctrl" and "Alt" go to the generic VK_CONTROL and VK_MENU, while "LCtrl", "RCtrl", "LAlt" and "RAlt" go to the sided codes, and "AltGr" means VK_RMENU. "Win" names no side and no generic code exists for it, so I use VK_LWIN. "Enter" gives VK_RETURN, since there is no separate code for the keypad's Enter key.

The opposite direction must not notice any of this. VirtualKeyName returns the name of the first matching row and does not read the new table, so VK_RETURN is still reported as "VK_RETURN". The keyboard editor shows or processes the names it returns, and existing tests turn such a name back into its code, so I state this in the comment there. The overview at the top of the file and the rule for Row names also need to mention the new table and the blanks.

A test should check each alias against its constant, with mixed case and with the prefix in at least one case. It should also cover "Page Up" and "Num Lock" with their blanks, "Menu" still giving VK_MENU, and "VK_NOSUCHKEY" still giving 0. An empty input and one made only of blanks should give 0 too, because both end up as the bare "VK_", which stands in neither table. Finally, VirtualKeyName(VK_RETURN) should still be "VK_RETURN", which pins down that the aliases work in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Answers four questions about virtual-key codes by scanning constant tables: the name of a code,
  * the code of a name, the Qt key of a code and the code of a Qt key. kRows serves all four,
- * kQtAliases only the way from a Qt key to a code. Each scan stops at its first match, so the
+ * kQtAliases only the way from a Qt key to a code, kNameAliases only the way from a name to a
+ * code. Each scan stops at its first match, so the
  * order of the rows is part of the behaviour and must be kept when rows are added. The functions
  * hold no state and report an unknown input with an empty or zero result. Going to a Qt key and
  * back can lose detail, since several codes share one Qt key.
@@ -20,8 +21,8 @@
     // has to be changed in both places. Some codes have more than one row: 0x15 has three, 0x19
     // and 0x92 have two each.
     int vk;
-    // Must be in capitals and begin with "VK_", because VirtualKeyFromName brings its input into
-    // that form and then compares exactly.
+    // Must be in capitals, hold no blank and begin with "VK_", because VirtualKeyFromName brings
+    // its input into that form and then compares exactly.
     const char* name;
     // 0 when the code has no Qt key, and also in the later rows of a shared code. Where codes
     // share a Qt key the generic one must come first: Key_Shift stands at 0x10, 0xA0 and 0xA1, and
@@ -299,14 +300,51 @@
     {Qt::Key_Greater, VK_OEM_102},
     {Qt::Key_Bar, VK_OEM_102},
 };
+
+// Everyday key names that only map to a code: other spellings of a key that has its row above.
+struct NameAlias
+{
+    // In the same form as Row::name: capitals, no blank, "VK_" in front.
+    const char* name;
+    // VirtualKeyName does not read this table, so the code keeps the name of its row.
+    int vk;
+};
+// The rows are searched first, so a name that stands there would have no effect here. That is why
+// "Menu" is missing: VK_MENU is the system's name for Alt, and the menu key is VK_APPS.
+constexpr NameAlias kNameAliases[] = {
+    {"VK_ENTER", VK_RETURN},
+    {"VK_ESC", VK_ESCAPE},
+    {"VK_BACKSPACE", VK_BACK},
+    {"VK_SPACEBAR", VK_SPACE},
+    {"VK_PAGEUP", VK_PRIOR},
+    {"VK_PGUP", VK_PRIOR},
+    {"VK_PAGEDOWN", VK_NEXT},
+    {"VK_PGDN", VK_NEXT},
+    {"VK_INS", VK_INSERT},
+    {"VK_DEL", VK_DELETE},
+    {"VK_CTRL", VK_CONTROL},
+    {"VK_LCTRL", VK_LCONTROL},
+    {"VK_RCTRL", VK_RCONTROL},
+    {"VK_ALT", VK_MENU},
+    {"VK_LALT", VK_LMENU},
+    {"VK_RALT", VK_RMENU},
+    {"VK_ALTGR", VK_RMENU},
+    {"VK_CAPSLOCK", VK_CAPITAL},
+    {"VK_SCROLLLOCK", VK_SCROLL},
+    {"VK_PRINTSCREEN", VK_SNAPSHOT},
+    {"VK_PRTSC", VK_SNAPSHOT},
+    {"VK_WIN", VK_LWIN},
+    {"VK_CONTEXTMENU", VK_APPS},
+};
 // clang-format on
 
 } // namespace
 
 QString VirtualKeyName(int vk)
 {
-    // The first row of a code wins, so 0x19 gives VK_HANJA and not VK_KANJI. A code that has no
-    // row, such as 0x07, falls through to the empty string.
+    // The first row of a code wins, so 0x19 gives VK_HANJA and not VK_KANJI. kNameAliases is not
+    // read here, so VK_RETURN is never reported as VK_ENTER. A code that has no row, such as 0x07,
+    // falls through to the empty string.
     for (const Row& row : kRows)
         if (row.vk == vk)
             return QString::fromLatin1(row.name);
@@ -315,9 +353,10 @@
 
 int VirtualKeyFromName(const QString& name)
 {
-    // Outer blanks and letter case are removed from the input once, so the loop can compare
-    // exactly with the capitals in the table.
+    // Blanks and letter case are removed from the input once, so the loops can compare exactly
+    // with the capitals in the tables. Blanks inside go too, so "Num Lock" finds VK_NUMLOCK.
     QString wanted = name.trimmed().toUpper();
+    wanted.remove(QLatin1Char(' '));
     // The short form gets its prefix, so "return" is looked up as "VK_RETURN". Digits are taken as
     // a key name and not as a code: "5" becomes "VK_5" and gives 0x35, while "13" becomes "VK_13"
     // and finds nothing. An empty input becomes "VK_", which matches no row either.
@@ -328,6 +367,10 @@
     for (const Row& row : kRows)
         if (wanted == QLatin1String(row.name))
             return row.vk;
+    // Only after all rows, so that an everyday name never hides a name of the system.
+    for (const NameAlias& alias : kNameAliases)
+        if (wanted == QLatin1String(alias.name))
+            return alias.vk;
     // 0 is free to mean unknown because the lowest code in the table is 0x01.
     return 0;
 }
